The configuration tests are weak where the registry gives no usable value. A value item written without "=" silently becomes a value named after itself. A successful "read time" row can pass on bytes left by an earlier row. Reading an absent value, or one too large for the buffer, is not checked directly, nor is pointing the library at a key that does not exist. With the key gone, only the version write is checked. Please cover these cases, so that a wrong table row or a failed read that looks like a success makes a test fail.

The weak spot in these tests is what happens when the registry has nothing good to give. The successful paths are driven by tables, but some helpers and checks would accept a result that is wrong in exactly the failing cases. I want to close those gaps here without touching the library, so whatever I assert has to follow from the contracts that config.h and platform.h state.

The first gap is in valueLine itself. It takes the position of "=" and never checks that there is one. For the item PATH, find returns npos, so the name is substr(0, npos), which is PATH. The value starts at npos + 1, which wraps to 0, so it is PATH as well. The helper therefore writes "PATH"="PATH" into the key, and a mistyped row tests something nobody meant. With the new check, the same item records a failure that quotes the item and contributes an empty line instead. An item such as PATH=C:\x has its "=" at position 4 and goes through as before.

I prefer ADD_FAILURE to an exception here. A thrown exception would end the whole table at the first bad row, while a recorded failure lets the remaining rows run. It also works in a function that returns a string, which a fatal assertion does not. The rows in the data files probably all contain "=" already, since a row without one makes little sense as a registry value, but that still has to be checked against the tables.

The second gap is the buffer in NewWordVersionAndTime. back is declared once, before the loop, and zeroed only there. time holds the bytes 0xF0 to 0xFF. After one successful "read time" row, back equals time and stays so for the rest of the table. If a later row returned 1 without filling the buffer, the memcmp would still give 0 and the row would pass. When back is declared inside the lambda, next to version, each row starts from sixteen zero bytes. A read that claims success without writing then compares 0x00 with 0xF0 and fails. A read that really delivers the stored time passes as it does today.

The third gap is regReadValue. Its contract says that the first byte of the buffer is cleared on every failure and that the stored type is not compared with the requested one. The path and new-word checks probably reach it only indirectly, so I give it a test of its own with a four-byte binary value, Blob, and an eight-byte buffer filled with 0xEE before each read. Absent must give 0 and a zero first byte. Blob read with a size of 3 must give the same, and buffer[3] must still be 0xEE, because the caller promised only three writable bytes. With a size of 4 the value fits exactly, so the result is 1, the bytes are 01 02 03 04, and buffer[4] stays 0xEE. I run that last read for both kRegBinary and kRegDword, which pins down that the type does not matter.

I assert only the first byte after a failure, not the rest of the stated size. The contract promises no more than that, and a stricter check would tie the test to how the read happens to be implemented. The size of 3 against 4 is the useful boundary, because an off-by-one in the fit check shows up there and nowhere else.

The fourth gap is setRegistryKey with a key that does not exist. SetRegKeyReadsAType covers only a key that is there. The contract returns 0 only when the path cannot be copied, so a missing key is accepted with 1 and becomes the configured path. What matters is what follows: the test's own key holds a PATH, and a read of PATH after the switch must not find it. The read must give 0 with an empty buffer. A regWriteValue must also give 0 and leave the hive text as it was, because opening a key never creates one. I do not assert serverDataMode there, since the header does not say what it becomes when there is no Type to read.

The last gap is the end of NewWordVersionAndTime, where the hive is reduced to its header line. Today only writeNewWordVersion is tried against it. I add the time write, which must be refused as well, and both reads. The existing comparison of the hive text follows these calls, so it also proves that none of them wrote anything.

The version read needs some care. readNewWordVersion sets its output to 0xFFFFFFFF first, but a failed registry read clears the first byte of the buffer it is given. If the output itself is that buffer, the value ends up as 0xFFFFFF00 on a little-endian machine. The public header promises only that the version is then not 0 to 255, so I check that it is greater than 0xFF. That accepts both values and still rejects the initial 0 or anything that could pass for a stored version.

For the time read without a key I check only the result. The public header promises a zero time at the exported function, but the comment on the inner readNewWordTime says nothing about its output on failure, so an assertion on the bytes would be a guess. The opening comment of the file should also mention absent values and missing keys, as they are now part of what it tests.

@@ -1,5 +1,6 @@
-// Module state, registry values, path resolution, the new-word version and time values,
-// and the version parse. The registry is read as the test's own hive files (POSIX paths).
+// Module state, registry values (absent and oversized ones and missing keys too), path
+// resolution, the new-word version and time values, and the version parse. The registry is
+// read as the test's own hive files (POSIX paths).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,8 +17,13 @@
 using namespace orvia::testing;
 
 // A value line of the test's key: "dword:" and "hex:" values as written, others as strings.
+// An item without "=" fails the test and gives no line.
 std::string valueLine(const std::string& item) {
   const size_t at = item.find('=');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '=' in the value item: " << item;
+    return "";
+  }
   const std::string name = item.substr(0, at), value = item.substr(at + 1);
   if (value.rfind("dword:", 0) == 0 || value.rfind("hex:", 0) == 0)
     return "\"" + name + "\"=" + value + "\r\n";
@@ -45,6 +51,29 @@
   });
 }
 
+// A failed read clears the first byte, so that no caller takes old bytes for a value; no
+// read touches the buffer past the size it was given.
+TEST_F(ModuleConfig, RegReadValueRefusesAbsentAndOversizedValues) {
+  writeDictKey("\"Blob\"=hex:01,02,03,04\r\n");
+  uint8_t buffer[8];
+  const auto readInto = [&](uint32_t size, const char* name, uint32_t type) {
+    std::memset(buffer, 0xEE, sizeof buffer);
+    return regReadValue(buffer, size, name, type);
+  };
+  EXPECT_EQ(readInto(sizeof buffer, "Absent", platform::kRegBinary), 0);
+  EXPECT_EQ(buffer[0], 0);
+  // One byte short.
+  EXPECT_EQ(readInto(3, "Blob", platform::kRegBinary), 0);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer[3], 0xEE);
+  // An exact fit, whatever type is asked for.
+  for (uint32_t type : {platform::kRegBinary, platform::kRegDword}) {
+    EXPECT_EQ(readInto(4, "Blob", type), 1) << "type " << type;
+    EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04", 4), 0) << "type " << type;
+    EXPECT_EQ(buffer[4], 0xEE) << "type " << type;
+  }
+}
+
 TEST_F(ModuleConfig, SetRegKeyReadsAType) {
   writeFileBytes(dir_.file("HKEY_CURRENT_USER.reg"),
                  "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -54,15 +83,29 @@
   EXPECT_STREQ(moduleState().registryPath, "Other\\Key");
 }
 
+// A missing key is accepted; its values are then absent, not those of the key before.
+TEST_F(ModuleConfig, SetRegKeyTakesAMissingKey) {
+  writeDictKey("\"PATH\"=\"before\"\r\n");
+  const std::string before = hiveText(dir_);
+  ASSERT_EQ(setRegistryKey(platform::kHkeyLocalMachine, "Other\\Missing"), 1);
+  EXPECT_STREQ(moduleState().registryPath, "Other\\Missing");
+  char buffer[kMaxPath] = "x";
+  EXPECT_EQ(regReadValue(buffer, sizeof buffer, "PATH", platform::kRegSz), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(regWriteValue("x", 2, "PATH", platform::kRegSz), 0);
+  EXPECT_EQ(hiveText(dir_), before) << "a refused write wrote";
+}
+
 TEST_F(ModuleConfig, NewWordVersionAndTime) {
   writeDictKey("\"FF010203version\"=dword:00000009\r\n");
-  uint8_t time[16], back[16] = {};
+  uint8_t time[16];
   for (int i = 0; i < 16; ++i) time[i] = uint8_t(0xF0 + i);
   forEachCase("dict/new_words.txt", [&](const CaseRow& c) {
     const std::string& op = c.fields[0];
     const uint32_t id = uint32_t(c.number(1));
     const std::string before = hiveText(dir_);
     uint32_t version = 0;
+    uint8_t back[16] = {};  // fresh for each row: an earlier read must not stand in for this one
     EXPECT_EQ(op == "read"        ? readNewWordVersion(id, &version)
               : op == "write"     ? writeNewWordVersion(id, uint32_t(c.number(2)))
               : op == "read time" ? readNewWordTime(id, back)
@@ -72,9 +115,15 @@
     EXPECT_TRUE(op != "read time" || c.number(3) == 0 || std::memcmp(time, back, 16) == 0);
     EXPECT_TRUE(c.number(3) == 1 || hiveText(dir_) == before) << "a refused write wrote";
   });
-  // Writes need the key.
+  // Without the key, writes are refused and reads find nothing.
   writeHive(dir_, "Windows Registry Editor Version 5.00\r\n");
   EXPECT_EQ(writeNewWordVersion(0x80010203, 1), 0);
+  EXPECT_EQ(writeNewWordTime(0x80010203, time), 0);
+  uint32_t version = 0;
+  uint8_t back[16] = {};
+  EXPECT_EQ(readNewWordVersion(0x80010203, &version), 0);
+  EXPECT_GT(version, 0xFFu) << "a failed read looks like a stored version";
+  EXPECT_EQ(readNewWordTime(0x80010203, back), 0);
   EXPECT_EQ(hiveText(dir_), "Windows Registry Editor Version 5.00\r\n");
 }
 
